Some refusal tests can pass even when an operation returns its error code but fails to write it to the caller's status. In the null pointer test, the refusals of a null block and of a null result pointer are not checked there, nor are refusals of an unsupported pixel type. Callers may read either value, so these tests should fail whenever the two disagree.

The contract in ImgRefineParams.h says that a failing call returns a negative code and that the same code goes to *status. NullPointersAreRefused verifies both halves only for the null image. The following call, with a null block, receives &status but only its return value is compared. The final DeskewCrop call with a null result pointer sets up a fresh status of 0, passes it, and never reads it. OperationsRefuseThePixelTypesTheyDoNotTake has the same gap: its three callImage calls take .returned from the temporary CallResult, so .status is discarded.

The null block case needs more than an extra comparison. After the null image call, status already holds kIRErrArgument, because the test has just asserted it. If I only add a check after the null block call, it passes on the value left by the call before, whether or not the second call writes anything. So status has to go back to 0 between the two calls. The DeskewCrop call at the end has its own status, which starts at 0, so one comparison after it is enough.

For the pixel type refusals, I keep each CallResult in a named constant and compare returned and status separately. CallResult starts its status at 0 and callImage passes that member to the operation, so no stale value can hide a missing write. Calling each operation twice, once per field, would also work, but then the two values would come from different calls, and what matters is that a single call reports the same code both ways.

Take a null block handed to DoDespeckle, and suppose it returned -1001 without touching the status. With the present lines the test passes, since status is -1001 from the call before and is not compared again. With the new lines status is 0 before the call, stays 0, and the comparison with kIRErrArgument fails. Similarly, if lThreshold returned -1005 for the colour page but left the status at 0, the present check on .returned passes, while the new check on threshold.status reports 0 against kIRErrUnsupported.

The call with both a null block and a null status stays as it is, because there is no status to read. The comment above the null pointer test describes the status as being passed null in turn, yet that null always comes together with a null block, so I correct the wording while I state what is now expected. The existing expectations on return values and on the null result after DeskewCrop's refusal remain. The new ones follow from the documented contract, so a correct library should satisfy them without any change of its own.

@@ -201,8 +201,9 @@
     }
 }
 
-// Passes null for the image, the block and the status in turn, to each operation, and expects the
-// argument error each time.
+// Passes each operation a null image, then a null block, then a null block together with a null
+// status. The argument error is expected each time as the return value, and in the status as well
+// wherever one is passed.
 TEST(ParamBlock, NullPointersAreRefused)
 {
     const IRImageFunction operations[] = {lThreshold, DoDespeckle, AdvColorDrop, GrayQuality,
@@ -219,7 +220,10 @@
         uint8_t* result = nullptr;
         EXPECT_EQ(operation(nullptr, &result, reinterpret_cast<unsigned char*>(&block), 0, &status), kIRErrArgument);
         EXPECT_EQ(status, kIRErrArgument);
+        // Back to 0, or the code left by the call above would pass for one written by this call.
+        status = 0;
         EXPECT_EQ(operation(page.data.data(), &result, nullptr, 0, &status), kIRErrArgument);
+        EXPECT_EQ(status, kIRErrArgument);
         // A missing status pointer is no reason to crash.
         EXPECT_EQ(operation(page.data.data(), &result, nullptr, 0, nullptr), kIRErrArgument);
     }
@@ -228,6 +232,7 @@
     int status = 0;
     EXPECT_EQ(DeskewCrop(page.data.data(), nullptr, reinterpret_cast<unsigned char*>(&block), 0, &status),
               kIRErrArgument);
+    EXPECT_EQ(status, kIRErrArgument);
 }
 
 // The pages here are described consistently, so the answer is the unsupported error and not the
@@ -243,8 +248,14 @@
     block.operationMode = kIRModeOneBit;
     // 16 pixels at one bit each take 2 bytes a line.
     block.binBytesPerLine = 2;
-    EXPECT_EQ(callImage(lThreshold, colour.data.data(), nullptr, block).returned, kIRErrUnsupported);
-    EXPECT_EQ(callImage(GrayQuality, colour.data.data(), nullptr, block).returned, kIRErrUnsupported);
+    // Each outcome is kept whole, so that the returned code and the status of the same call are
+    // both checked. callImage starts the status at 0, so a refusal that leaves it alone fails.
+    const CallResult threshold = callImage(lThreshold, colour.data.data(), nullptr, block);
+    EXPECT_EQ(threshold.returned, kIRErrUnsupported);
+    EXPECT_EQ(threshold.status, kIRErrUnsupported);
+    const CallResult quality = callImage(GrayQuality, colour.data.data(), nullptr, block);
+    EXPECT_EQ(quality.returned, kIRErrUnsupported);
+    EXPECT_EQ(quality.status, kIRErrUnsupported);
     Bits bits;
     bits.width = 16;
     bits.lines = 4;
@@ -253,7 +264,9 @@
     IRParamBlock bitsBlock = blockForBits(bits, 300);
     bitsBlock.operationMode = kIRTypeLineArt;
     uint8_t* result = nullptr;
-    EXPECT_EQ(callImage(DeskewCrop, bits.data.data(), &result, bitsBlock).returned, kIRErrUnsupported);
+    const CallResult crop = callImage(DeskewCrop, bits.data.data(), &result, bitsBlock);
+    EXPECT_EQ(crop.returned, kIRErrUnsupported);
+    EXPECT_EQ(crop.status, kIRErrUnsupported);
     // A refused call leaves the caller's pointer null, so there is nothing to release.
     EXPECT_EQ(result, nullptr);
 }
